The syntax check that runs on a tool call's JSON text before Qt parses it is hard to follow and risky to change. One deeply nested loop handles strings, escapes and surrogate pairs with hand-counted offsets, and number characters are collected first and then read again to check the grammar. Restructure the check so that strings, escapes, `\u` units and numbers can each be read on their own, and so that a number is checked as it is read. It must accept and refuse exactly the same texts as today, because malformed calls have to keep failing here for the repair to handle them.

`isStrictJson` exists because Qt's JSON reader is more lenient than JSON itself. Its comment says so: raw control characters, unknown escapes and numbers such as "1." or ".5" get through Qt, and a malformed call must fail here so that the repair deals with it. The rules it enforces look right to me. What needs work is the way they are written, because this is a function where a small slip quietly changes which calls are accepted.

The string branch is the worst part. Inside the outer loop there is a second loop, `for (++i;; ++i)`, with the escape handling inside it, the `\u` handling inside that, and the surrogate handling one level deeper still. Every level shares `i`, and each level leaves it on the last character it consumed, because the inner loop's own `++i` moves it on. That is why the code needs `i += 4` after the first unit, `i += 6` after the low half, and lookups at `i + 1`, `i + 2` and `i + 3` in between. None of these offsets can be checked without holding the whole loop in mind.

`hexEscape` contributes to this. It takes a position by value, reads four digits and returns only their value, so the caller has to know the length of what was read and advance by it. The knowledge that a unit is four digits long therefore exists in two places: once inside the function, and again in the offsets of its caller.

Numbers have a different problem. The outer loop first collects every adjacent character that is a digit or one of `+-.eE` into a token, and then `isJsonNumber` walks the same characters again with its own `i` and `n`. The grammar itself is written as repeated bounds tests followed by digit loops: the same digit loop appears three times, once each for the integer part, the fraction and the exponent.

I want a single convention for all of this: a function receives the text and a reference to the position, and on success leaves the position just past what it read. With that rule, no caller needs to know how long anything was. `skipChar` and `skipDigits` are the two primitives. Both leave `i` alone when they find nothing, which makes them suitable for the optional parts of the grammar. After any other refusal the position has no meaning, and that is harmless because `isStrictJson` returns false at once.

I considered a small cursor class holding the text and the position. It would give the same structure, but this part of the code consists of free functions, and a class would mean rewriting the outer loop as well. Passing `qsizetype& i` keeps the dispatch in `isStrictJson` as it is, including its tests on the current character, so the two branches that change can be compared directly with their replacements. I also reject writing a complete JSON parser here. `fromJsonText` probably still relies on Qt for structure such as commas and brackets, and repeating that work would add rules that nobody is asking for.

For strings, `skipString` consumes the opening quote and then one byte per turn. A closing quote ends it with success, a byte below 0x20 is refused, and a backslash hands over to `skipEscape`. If the text runs out before the closing quote, the result is false, as it is today. The byte is still converted to `unsigned char` before the comparison with 0x20. Without that conversion, the bytes of multi-byte UTF-8 characters could count as negative and accented text would be refused.

`skipEscape` starts just after the backslash. Any escape other than `u` is looked up in the same set of characters as now. For `u`, it reads a unit with `skipHexUnit`, refuses a failed read or a lone low surrogate, and accepts anything outside the high surrogate range. For a high surrogate it requires a backslash, a `u` and a unit from 0xDC00 to 0xDFFF. A text that stops anywhere in that sequence fails, because `skipChar` refuses at the end of the text and `skipHexUnit` keeps its check that four characters remain.

Take the string "\uD83D\uDE00". Today the first unit gives 0xD83D, `i += 4` puts `i` on its last digit, the code looks one and two characters ahead for the backslash and the `u`, reads 0xDE00 at `i + 3`, and then adds 6. In the new form, `skipHexUnit` returns 0xD83D with `i` already on the second backslash, two `skipChar` calls pass the backslash and the `u`, and the second unit returns 0xDE00. Both accept the string. If the text is "\uD83Dx" instead, the present code finds `x` where a backslash must be and returns false, and the first `skipChar` does the same.

Numbers need one precaution. The present token takes in every adjacent number character, so `isJsonNumber` can require that the grammar reaches the end of the token. A function that simply stops where the grammar stops would accept the first part of a bad token and leave the rest to the outer loop. For that reason, `skipNumber` finishes by checking that the next character, if there is one, is neither a digit nor one of `+-.eE`. This is the same condition as reaching the end of the token, expressed without building the token.

With 01, the present code collects the token "01", passes the 0, finds neither a point nor an exponent, and returns false because `i` is 1 and `n` is 2. The new code passes the 0, sees the digit 1 still waiting, and returns false. With -2.5e+3, both forms pass the sign, the 2, the fraction and the signed exponent, and accept it. The other malformed shapes keep their result too: 1. has no digit after the point, .5 and +1 have no integer part, and 1-2 leaves a sign behind after a valid number.

The outer loop still tests for `+` and `.` as possible starts of a number, even though no valid number begins with either. That has to stay, because it is what sends +1 and .5 to the number check instead of letting them pass as ordinary characters. The last branch also remains, so letters and punctuation outside strings are still stepped over one at a time.

Callers should notice no difference. `ToolCall::fromJsonText` receives candidate text in the tool call parser and serialised arguments on the native path, and both depend only on whether a call comes back. The helpers take a `QByteArrayView`, to which a `QByteArray` converts implicitly, so nothing is copied. The comment on the hex reader has to change with its contract, and the grammar comment should say that a number running on into further number characters is refused.

Tests should pin both sides of each boundary through `fromJsonText`. On the refused side I would want an unterminated string, a string ending in a backslash, an unknown escape, a raw newline inside a string, a `\u` with three digits, a lone high and a lone low surrogate, and the numbers 01, 1., .5, +1, 1e and 1-2. On the accepted side I would want a surrogate pair directly before the closing quote, an escaped quote, raw accented text, and 0, -0.5 and 1E+2 under a key that the decoder ignores. The pair before the closing quote matters most, since a position that is off by one would show there first.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The skip functions read JSON text from position `i` and move `i` just past what they accept.
+// skipChar and skipDigits leave `i` in place when they find nothing; after a refusal by any
+// other one the position has no meaning.
+
+bool skipChar(QByteArrayView json, qsizetype& i, char c) {
+    if (i >= json.size() || json.at(i) != c) return false;
+    ++i;
+    return true;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -58,11 +68,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The four hex digits of a \u escape at `at` (just after the "u"), or -1.
-int hexEscape(const QByteArray& json, qsizetype at) {
-    if (at + 4 > json.size()) return -1;
+// One digit or more.
+bool skipDigits(QByteArrayView json, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < json.size() && isDigit(json.at(i)))
+        ++i;
+    return i > start;
+}
+
+// The four hex digits of a \u escape, from just after the "u": gives their value, or -1.
+int skipHexUnit(QByteArrayView json, qsizetype& i) {
+    if (i + 4 > json.size()) return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (const qsizetype end = i + 4; i < end; ++i) {
         if (!isHexDigit(json.at(i))) return -1;
         const char c = json.at(i);
         value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -70,31 +88,44 @@
     return value;
 }
 
-// Whether one number token follows JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(QByteArrayView token) {
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    if (i < n && token.at(i) == '-') ++i;
-    if (i >= n || !isDigit(token.at(i))) return false;
-    if (token.at(i) == '0')
-        ++i;
-    else
-        while (i < n && isDigit(token.at(i)))
-            ++i;
-    if (i < n && token.at(i) == '.') {
-        ++i;
-        if (i >= n || !isDigit(token.at(i))) return false;
-        while (i < n && isDigit(token.at(i)))
-            ++i;
+// One number of JSON's grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// One that runs on into further number characters ("01", "1-2", "1.2.3") is refused.
+bool skipNumber(QByteArrayView json, qsizetype& i) {
+    skipChar(json, i, '-');
+    if (!skipChar(json, i, '0') && !skipDigits(json, i)) return false;
+    if (skipChar(json, i, '.') && !skipDigits(json, i)) return false;
+    if (skipChar(json, i, 'e') || skipChar(json, i, 'E')) {
+        if (!skipChar(json, i, '+')) skipChar(json, i, '-');
+        if (!skipDigits(json, i)) return false;
     }
-    if (i < n && (token.at(i) == 'e' || token.at(i) == 'E')) {
-        ++i;
-        if (i < n && (token.at(i) == '+' || token.at(i) == '-')) ++i;
-        if (i >= n || !isDigit(token.at(i))) return false;
-        while (i < n && isDigit(token.at(i)))
-            ++i;
+    if (i >= json.size()) return true;
+    return !isDigit(json.at(i)) && !QByteArrayView("+-.eE").contains(json.at(i));
+}
+
+// One escape of a string, from just after its backslash.
+bool skipEscape(QByteArrayView json, qsizetype& i) {
+    if (i >= json.size()) return false;
+    const char escaped = json.at(i++);
+    if (escaped != 'u') return QByteArrayView("\"\\/bfnrt").contains(escaped);
+    const int unit = skipHexUnit(json, i);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // A high surrogate must be followed by its low half.
+    if (!skipChar(json, i, '\\') || !skipChar(json, i, 'u')) return false;
+    const int low = skipHexUnit(json, i);
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// One string with both its quotes.
+bool skipString(QByteArrayView json, qsizetype& i) {
+    if (!skipChar(json, i, '"')) return false;
+    while (i < json.size()) {
+        const unsigned char c = static_cast<unsigned char>(json.at(i++));
+        if (c == '"') return true;
+        if (c < 0x20) return false;
+        if (c == '\\' && !skipEscape(json, i)) return false;
     }
-    return i == n;
+    return false;
 }
 
 // Qt's JSON reader is lenient where JSON is not: it takes raw control characters and unknown
@@ -105,38 +136,9 @@
     for (qsizetype i = 0; i < size;) {
         const char c = json.at(i);
         if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= size) return false;
-                const unsigned char s = static_cast<unsigned char>(json.at(i));
-                if (s == '"') break;
-                if (s < 0x20) return false;
-                if (s != '\\') continue;
-                if (++i >= size) return false;
-                const char escaped = json.at(i);
-                if (escaped == 'u') {
-                    const int unit = hexEscape(json, i + 1);
-                    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-                    i += 4;
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        // A high surrogate must be followed by its low half.
-                        if (i + 2 >= size || json.at(i + 1) != '\\' || json.at(i + 2) != 'u')
-                            return false;
-                        const int low = hexEscape(json, i + 3);
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
-                        i += 6;
-                    }
-                } else if (!QByteArrayView("\"\\/bfnrt").contains(escaped)) {
-                    return false;
-                }
-            }
-            ++i;
+            if (!skipString(json, i)) return false;
         } else if (c == '-' || c == '+' || c == '.' || isDigit(c)) {
-            qsizetype end = i;
-            while (end < size &&
-                   (isDigit(json.at(end)) || QByteArrayView("+-.eE").contains(json.at(end))))
-                ++end;
-            if (!isJsonNumber(QByteArrayView(json).sliced(i, end - i))) return false;
-            i = end;
+            if (!skipNumber(json, i)) return false;
         } else {
             ++i;
         }
